Most checks of the graph's picture read a few hand-picked pixel columns, and the wide-list check only compares two paintings with each other. A bar that is wrong between those columns, or wrong in both paintings, goes unnoticed.

We want whole pictures checked against bars worked out independently of the painter. This should cover the existing column cases, varied nested trees on both size bases and several surface sizes, scrolled parts, two-pixel columns, and lists around the wide-list threshold. A mismatch should say which pixel column differs. No existing check may be lost.

The table test paints each tree and then walks over its listed pairs of x and runs, comparing `Column(image, x)` with the text for that x. This is readable and exact where it looks, but it looks at only the listed x values. A bar that is one pixel too wide or too narrow is caught only if one of those values falls on its edge, and nothing is said about the remaining columns of the picture.

The wide-list test has a different weakness. It compares a painting made with a `WideListIndex` against a painting made without one. That proves that the index changes nothing, but both sides come from the same painter, so an error common to both paths passes. The comparison needs a side that the painter did not produce.

I therefore want a small reference in the test code that states the drawing rules directly and produces a complete `QImage`. The rules are few. The root fills its column, the last child lies at the bottom of its parent, heights are truncated, no child leaves its parent's rows, a child's colour is its parent's moved on by its index modulo eight, and the last pixel of each column is a gap. `DrawExpected` says exactly this in one recursive function, with no index and no kept columns.

The obvious alternative is to list more x positions in the table. That would keep the failure texts short, but each new tree would need its runs worked out by hand, and the gaps between the positions would only shrink. Building the expected picture from `GraphLayout` would be less work still, but the painter draws from that class, so a wrong layout would agree with itself. A separate, plain calculation is worth its few lines.

The reference itself could be wrong, and the table is the natural guard against that. Every row keeps its hand-written columns and additionally has its whole picture compared with `Expected`. If the reference and the painter disagreed, the hand-written runs would show which of the two is at fault. The row checks stay as they are, so nothing is loosened.

Take the tree `1000 [300 500 [250 100]]` on a surface of 602 by 259. It has three levels, so a column is 200 pixels and a bar is 199 pixels wide. The child of 500 gets 129.5 rows, truncated to 129, and starts at row 130 in magenta. The child of 300 gets 77 rows above it, from row 53, in white. Inside the magenta bar, the child of 100 takes 25 rows from row 234 in lime, and the child of 250 takes 64 rows from row 170 in magenta. Today the table compares only its listed x values of such a picture, while the new comparison covers all 602 columns.

Truncation is the delicate point for generated trees. If a share lands exactly on a whole row, dividing first and multiplying first may fall on different sides of it. I avoid this by giving the generated roots sizes that are powers of two, 2^20 bytes and 2^16 compressed bytes, and giving the children whole numbers. Every share multiplied by the surface height is then exact in a `double`, whatever the order of the operations, so the expected height does not depend on how the painter arranges its arithmetic.

The generator uses `std::mt19937` with a fixed seed and takes remainders directly. The standard fixes the engine's sequence but not the results of its distributions, so this gives the same trees with every standard library. Each child takes a random part of what its parent has left on each basis, which keeps the children's total within the parent. Parts shrink quickly, so bars of 0 rows turn up often. Every record above the deepest level has at least one child, so the depth of a tree is exactly the one asked for.

`GraphPainter` can also paint only a part of a layout, starting at a scroll offset, and its contract makes a simple test possible: that part must equal the same cut from the whole picture. With six levels, a page of 200 pixels and a minimum column of 90, the graph should be 540 pixels wide. At scroll 133, the page begins inside the second column and shows 46 pixels of its bars before the gap. I check that the whole width is six column widths before I rely on it, and I try offsets on both sides of a column boundary as well as the far right end.

For the index, the interesting places are the ends of runs and the length at which a list counts as wide. I use lists one shorter than `kWide`, exactly `kWide`, one longer, and one whole run longer. Tall bars sit at index 0, at `kRun - 1`, at `kRun` and at the last child. On the compressed basis the same positions are counted from the other end, so one index has to serve two different sets of tall children.

With 4097 children, the last one, at index 4096, begins a run that holds nothing else. Its size is an eighth of the root's, so it gets 32.375 rows, truncated to 32, at the bottom of the surface and in white, because 4096 is a multiple of eight. If a run count were rounded down, that bar would be missing. The present comparison would show this only when its own tree happens to put a tall child there. The new test requires the bar both with the index and without it.

The very deep chain stays as it is, with columns of 0 pixels and a blank result. It does not show what happens at the narrow end where something is still visible. With 301 levels on 602 pixels, each column is two pixels, one for the bar and one for the gap, so the picture should alternate between white and background. I use 1024 for these sizes, so that each child fills its parent exactly without any question of rounding.

Comparing two `QImage` values with `EXPECT_EQ` is strict but gives a poor message when it fails. `SamePicture` keeps the same equality as its criterion and uses `Column` only to describe the first differing column in the run notation the file already has. Equality must decide, because `Column` writes any unknown colour as a question mark and two different unknown colours would look alike. A final message covers pictures that differ only in this way or in their size.

A few things have to move for this. The eight bar colours leave `Column` and become a shared constant, since the reference needs them in the same order. Preparing the filled image becomes a helper that `Paint`, the reference and the scroll test share, so all of them start from the same background. A root of size 0 needs its own case in the reference, because dividing by it gives no usable height and only the root's bar is expected. Labels stay outside the reference: its trees are nameless, and text depends on the font.

@@ -2,7 +2,8 @@
 // gaps, children stacked from the bottom in their path's colours with truncated heights that
 // never leave the parent, outlined labels only on bars taller than a text line, the blank page
 // of an unfinished scan, the root of size 0, very deep trees, and the window's surface following
-// its size and the size basis at each paint.
+// its size and the size basis at each paint. Whole pictures, scrolled parts and wide lists are
+// also compared with bars worked out here from the rules alone, without the painter's layout.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "app/GraphLayout.h"
 #include "app/GraphPainter.h"
 #include "app/MainFormLayout.h"
 #include "app/RecordTrees.h"
@@ -34,27 +38,35 @@
 constexpr int kHeight = 259;
 const QColor kBackground(200, 200, 200);
 const QColor kMagenta(255, 0, 255);
-
-QImage Paint(const TFileAttr* root, int width = kWidth, int height = kHeight,
-             WideListIndex* index = nullptr) {
+// The bar colours by a path's index sum modulo eight.
+constexpr QRgb kBars[] = {0xffffff, 0xff00ff, 0x00ff00, 0x808000,
+                          0x0000ff, 0x008000, 0x800000, 0x000080};
+
+// What draw leaves on a surface filled with the background.
+QImage Surface(int width, int height, const std::function<void(QPainter&)>& draw) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    TCanvas canvas(painter, MainFormFont(96), kBackground);
-    PaintGraph(canvas, width, height, root, index);
+    draw(painter);
     return image;
+}
+
+QImage Paint(const TFileAttr* root, int width = kWidth, int height = kHeight,
+             WideListIndex* index = nullptr) {
+    return Surface(width, height, [&](QPainter& painter) {
+        TCanvas canvas(painter, MainFormFont(96), kBackground);
+        PaintGraph(canvas, width, height, root, index);
+    });
 }
 
 // Column x from top to bottom as runs of colours, such as "53. 77w 129m": "." the background,
 // then the eight bar colours w m l o b g r n, ? any other colour.
 std::string Column(const QImage& image, int x, QColor background = kBackground) {
-    const QRgb bars[] = {0xffffff, 0xff00ff, 0x00ff00, 0x808000,
-                         0x0000ff, 0x008000, 0x800000, 0x000080};
     std::string names;
     for (int y = 0; y < image.height(); ++y) {
         const QColor c = image.pixelColor(x, y);
-        const auto* bar = std::find(std::begin(bars), std::end(bars), c.rgb() & 0xffffff);
-        names += c == background ? '.' : bar != std::end(bars) ? "wmlobgrn"[bar - bars] : '?';
+        const auto* bar = std::find(std::begin(kBars), std::end(kBars), c.rgb() & 0xffffff);
+        names += c == background ? '.' : bar != std::end(kBars) ? "wmlobgrn"[bar - kBars] : '?';
     }
     std::string runs;
     for (std::size_t from = 0, to = 0; from < names.size(); from = to) {
@@ -62,6 +74,21 @@
         runs += (runs.empty() ? "" : " ") + std::to_string(to - from) + names[from];
     }
     return runs;
+}
+
+// Pixel for pixel; a failure tells the first column that differs.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected) {
+    if (painted == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (int x = 0; x < std::min(painted.width(), expected.width()); ++x) {
+        const std::string got = Column(painted, x);
+        const std::string wanted = Column(expected, x);
+        if (got != wanted) {
+            return testing::AssertionFailure() << "x " << x << ": " << got << ", not " << wanted;
+        }
+    }
+    return testing::AssertionFailure() << "another size, or other colours than the bars'";
 }
 
 // A tree of nameless records from their sizes (the same on both bases), "[" opening the
@@ -88,6 +115,63 @@
             root->MaxLevel = std::max(root->MaxLevel, last->Level);
         }
     }
+    return root;
+}
+
+// Draws record's bar and those below it from the rules alone, child by child: the last child at
+// the bottom, heights truncated, nothing outside the parent's rows, a child's colour its
+// parent's moved on by its index; below a root of size 0, nothing.
+void DrawExpected(QPainter& painter, const TFileAttr& root, const TFileAttr& record, QRect bar,
+                  int colour) {
+    painter.fillRect(bar, QColor(kBars[colour]));
+    int room = bar.height();
+    for (std::size_t i = record.Children.size(); i-- > 0 && room > 0;) {
+        const TFileAttr& child = *record.Children[i];
+        const double rows =
+            root.GetSize() > 0 ? child.GetSize() * painter.device()->height() / root.GetSize() : 0;
+        const int height = std::min(static_cast<int>(rows), room);
+        room -= height;
+        if (height > 0) {
+            // One pixel of gap between the columns.
+            const QRect next(bar.right() + 2, bar.top() + room, bar.width(), height);
+            DrawExpected(painter, root, child, next, (colour + static_cast<int>(i)) % 8);
+        }
+    }
+}
+
+// The picture Paint has to give of a tree of nameless records.
+QImage Expected(const TFileAttr& root, int width = kWidth, int height = kHeight) {
+    return Surface(width, height, [&](QPainter& painter) {
+        const int column = width / (root.MaxLevel + 1);
+        DrawExpected(painter, root, root, QRect(0, 0, column - 1, height), 0);
+    });
+}
+
+// One to five children, each of a random part of what its parent has left on each basis.
+void AddRandomChildren(TFileAttr& parent, std::mt19937& dice, int levels) {
+    const auto take = [&dice](double& left) {
+        const auto part = static_cast<double>(dice() % (static_cast<std::size_t>(left) + 1));
+        left -= part;
+        return part;
+    };
+    double size = parent.Size;
+    double compressed = parent.CompressedSize;
+    for (auto children = 1 + dice() % 5; children > 0; --children) {
+        const double part = take(size);
+        TFileAttr& child = AddRecord(parent, "", part, take(compressed));
+        if (levels > 1) {
+            AddRandomChildren(child, dice, levels - 1);
+        }
+    }
+}
+
+// Nameless records, levels deep below the root. The root's sizes are powers of two and all
+// others whole numbers, so every share of the height is exact before it is truncated.
+std::unique_ptr<TFileAttr> RandomTree(std::mt19937& dice, int levels) {
+    auto root = MakeRoot(1 << 20, 1 << 16);
+    root->Name = "";
+    AddRandomChildren(*root, dice, levels);
+    SetMaxLevels(*root);
     return root;
 }
 
@@ -136,10 +220,49 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        const QImage image = Paint(Tree(row.tree).get());
+        const auto root = Tree(row.tree);
+        const QImage image = Paint(root.get());
+        EXPECT_TRUE(SamePicture(image, Expected(*root))) << row.what;
         for (const auto& [x, runs] : row.columns) {
             EXPECT_EQ(Column(image, x), runs) << row.what << ", x " << x;
         }
+    }
+}
+
+TEST(GraphView, RandomTreesPaintEveryBarInItsPlaceOnBothBasesAndSeveralSurfaces) {
+    FixedBasis basis;
+    std::mt19937 dice(1);
+    for (int tree = 0; tree < 30; ++tree) {
+        const auto root = RandomTree(dice, 1 + tree % 6);
+        for (const bool compressed : {false, true}) {
+            basis.compressed = compressed;
+            for (const QSize size : {QSize(kWidth, kHeight), QSize(601, 97), QSize(200, 700)}) {
+                EXPECT_TRUE(SamePicture(Paint(root.get(), size.width(), size.height()),
+                                        Expected(*root, size.width(), size.height())))
+                    << "tree " << tree << ", compressed " << compressed << ", width "
+                    << size.width();
+            }
+        }
+    }
+}
+
+TEST(GraphView, AScrolledPartIsCutFromTheWholePicture) {
+    FixedBasis basis;
+    std::mt19937 dice(2);
+    const auto root = RandomTree(dice, 5);
+    constexpr int kPage = 200;
+    GraphLayout layout(*root, 0, kPage, kHeight, 90);  // six such columns do not fit the page
+    const int whole = static_cast<int>(layout.GraphWidth());
+    ASSERT_GT(whole, kPage);
+    ASSERT_EQ(whole, 6 * layout.ColumnWidth());
+    const QImage expected = Expected(*root, whole);
+    for (const int scroll : {0, 1, 89, 90, 133, whole - kPage}) {
+        const QImage part = Surface(kPage, kHeight, [&](QPainter& painter) {
+            TCanvas canvas(painter, MainFormFont(96), kBackground);
+            EXPECT_TRUE(GraphPainter(canvas, layout, scroll, kPage).Paint());
+        });
+        EXPECT_TRUE(SamePicture(part, expected.copy(scroll, 0, kPage, kHeight)))
+            << "scroll " << scroll;
     }
 }
 
@@ -193,7 +316,16 @@
         chain += "[1000";
     }
     const auto root = Tree(chain + std::string(100000, ']'));
-    EXPECT_EQ(Paint(root.get()), Paint(nullptr)) << "blank";
+    EXPECT_TRUE(SamePicture(Paint(root.get()), Paint(nullptr))) << "blank";
+}
+
+TEST(GraphView, ColumnsOfTwoPixelsAreABarOfOneAndItsGap) {
+    std::string chain = "1024";
+    for (int level = 1; level < kWidth / 2; ++level) {
+        chain += "[1024";
+    }
+    const auto root = Tree(chain + std::string(kWidth / 2 - 1, ']'));
+    EXPECT_TRUE(SamePicture(Paint(root.get()), Expected(*root)));
 }
 
 TEST(GraphView, WideListsPaintTheSameWhenRunsOfEmptyBarsArePassedOver) {
@@ -212,7 +344,35 @@
     WideListIndex index;
     for (const bool compressed : {false, true, false}) {
         basis.compressed = compressed;
-        EXPECT_EQ(Paint(root.get(), kWidth, kHeight, &index), Paint(root.get())) << compressed;
+        EXPECT_TRUE(SamePicture(Paint(root.get(), kWidth, kHeight, &index), Paint(root.get())))
+            << compressed;
+    }
+}
+
+TEST(GraphView, WideListsKeepTheTallBarsAtTheEndsOfTheirRuns) {
+    constexpr std::size_t kRun = WideListIndex::kRun;
+    constexpr std::size_t kWide = WideListIndex::kWide;
+    FixedBasis basis;
+    for (const std::size_t count : {kWide - 1, kWide, kWide + 1, kWide + kRun}) {
+        // Four children of an eighth of the root, all others 0 pixels tall.
+        const auto sizeAt = [&](std::size_t i) {
+            const bool tall = i == 0 || i == kRun - 1 || i == kRun || i == count - 1;
+            return tall ? 1 << 17 : 1;
+        };
+        auto root = MakeRoot(1 << 20, 1 << 20);
+        root->Name = "";
+        for (std::size_t i = 0; i < count; ++i) {
+            AddRecord(*root, "", sizeAt(i), sizeAt(count - 1 - i));
+        }
+        SetMaxLevels(*root);
+        WideListIndex index;
+        for (const bool compressed : {false, true}) {
+            basis.compressed = compressed;
+            const QImage expected = Expected(*root);
+            EXPECT_TRUE(SamePicture(Paint(root.get()), expected)) << count << ", " << compressed;
+            EXPECT_TRUE(SamePicture(Paint(root.get(), kWidth, kHeight, &index), expected))
+                << count << " by runs, " << compressed;
+        }
     }
 }
 
